The conversion between pixels stored value after value and separate channel planes is written out by hand in four places, each with its own index arithmetic. A mistake in any of them would silently swap or shift channels in a written file. Single-channel auxiliary outputs are also copied twice on the way into their layer, which wastes memory on large images.

State the pixel layout once per direction, and copy each auxiliary value into its plane only once. The files written, the layers' names, channels and order, and all existing calls must stay as they are.

This code moves pixels between two layouts. The encoders for colour images take three samples per pixel in one buffer, while an auxiliary layer holds one plane per channel. Both directions are needed: packing towards the encoders, and splitting the auxiliary outputs into planes.

Packing is written three times today. packedRgb steps through image.rgba four bytes at a time and inserts a range of three. linearRgb pushes c.r, c.g and c.b by name. layerPfmBytes runs over the planes inside a loop over the pixels. All three produce the same layout, but the number three appears as a pointer offset, as three separate calls and as the length of layer.planes, so a reader has to check each loop to see that they agree.

Splitting is written in two forms inside aovLayers. The lambda triple does the strided read 3 * k + c with a fixed count of three, and the lambda single wraps a whole vector as the only plane. These are the same operation with strides of three and one. The body output needs a further step, because its values are integers and the plane holds floats, so the caller builds a converted vector before it calls single.

The lambda single also costs more than it appears to. Its parameter values is taken by value, so passing a.coverage makes one copy. The parameter is then moved into a braced list that initialises planes. The elements of a std::initializer_list are const, so the vector constructor copies from them and cannot move. The std::move therefore saves nothing in the end, and the plane is copied a second time.

For a 1920 by 1080 image, one float plane has 2,073,600 values, or 8,294,400 bytes. While the second copy is being made, the image's own plane, the list element and the new plane all exist at once. For the body output the converted vector takes the place of the first copy, and the second copy follows in the same way. The triple path does not have this problem, because it fills plane directly and moves it into layer.planes.

The smallest repair would be to keep single and build its layer with push_back(std::move(values)). That removes the second copy but leaves two lambdas for one operation, and it leaves the packing loops as they are. Since the extra copy comes from having a separate path for one channel, I prefer to remove that path.

I therefore add one helper per direction. splitLayer takes the output's name, its channel letters and the values, and uses the number of letters as the stride. "Y" and "Z" give a stride of one, and "XYZ" and "RGB" give a stride of three. It is a template over the value type and casts each value to float as it writes it, so the body indices go straight into their plane without a converted vector in between. Each value is written once, and the finished plane is moved into the layer.

The other helper, interleaved, builds the buffer for an encoder. It takes the number of pixels and a callable that returns sample c of pixel k, and it alone computes the destination index. The three sources really do differ: a byte buffer with a stride of four, a vector of fcolor and a list of planes. A callable describes each of them in one expression. Passing a base pointer and a stride would suit the bytes but not the planes, and it would mean treating fcolor as an array of floats. For fcolor I use a small table of member pointers in the order r, g, b, which keeps that access well defined.

One trade-off is that interleaved sizes its vector first, which fills it with zeros, and then writes every element. The present loops reserve the space and append. The zero fill is an additional pass, but the size check in each push_back disappears, so I expect the difference to be small either way. I have not measured it, and speed is not the reason for this part. The callable is a template parameter, so the compiler can probably inline it.

Take two pixels with rgba holding 10, 20, 30, 255, 40, 50, 60, 255. Today packedRgb inserts the first three bytes of each group and returns 10, 20, 30, 40, 50, 60. With interleaved the pixel count is 8 / 4 = 2, and the callable reads indices 0, 1, 2 and then 4, 5, 6, which gives the same six bytes. The two 255 values are skipped in both cases.

For the splitting direction, take a normal output of two pixels with the values 1, 2, 3, 4, 5, 6. Today triple gives the planes X = 1, 4, Y = 2, 5 and Z = 3, 6, and splitLayer with "XYZ" reads the same indices and gives the same planes. For a body output holding -1 and 7, the present code converts to -1.0 and 7.0 and then wraps the vector. splitLayer has a stride of one there and writes the same two floats. The integer to float conversion is the same, so the limit of 16777216 for exact whole numbers still holds. A NaN in depth stays a NaN, because the cast from float to float changes nothing.

An image without pixels needs no special case. The helpers then build empty vectors, as the present loops do, and splitLayer still returns a layer with its channel names and empty planes.

The precondition of layerPfmBytes becomes a little more precise. Its comment asks for at least one plane, but the result goes either to pfmGreyBytes, which takes one value per pixel, or to pfmBytes, which takes three. A layer of two planes would already hand pfmBytes too few values. Since interleaved always reads three planes, the comment now has to ask for one plane or three of equal length. aovLayers builds only those two kinds, so the headless renderer, which passes each of its layers to this function, is unaffected.

No signature changes, and the helpers go into an unnamed namespace, so other files need no adjustment. The tests that compare packedRgb and linearRgb between images, and those that checksum the PPM and PFM bytes, already guard the packing. For the layers, a useful test sets every flag on an image of two pixels with distinct values and checks the names, channels and planes exactly, including a body index of -1. Distinct values matter there, because equal ones would hide a swapped channel. Passing the normal layer through layerPfmBytes and comparing it with pfmBytes of the original values would show that the two directions undo each other.

@@ -9,25 +9,55 @@
 
 #include "render/aov.h"
 
+namespace {
+
+// The samples per pixel that every encoder of a colour image takes.
+constexpr size_t kFileSamples = 3;
+// The members of a linear colour in the order of those samples; the fourth, a, goes into no file.
+constexpr float fcolor::*kColourSamples[] = {&fcolor::r, &fcolor::g, &fcolor::b};
+
+// The samples of all pixels in one buffer, pixel by pixel, as the encoders take them; sampleAt(k, c)
+// gives sample c of pixel k.
+template <class Sample, class SampleAt>
+std::vector<Sample> interleaved(size_t pixels, const SampleAt& sampleAt) {
+    std::vector<Sample> samples(kFileSamples * pixels);
+    for (size_t k = 0; k < pixels; ++k) {
+        for (size_t c = 0; c < kFileSamples; ++c) {
+            samples[kFileSamples * k + c] = sampleAt(k, c);
+        }
+    }
+    return samples;
+}
+
+// The opposite direction: splits an output into one plane of floats per channel. Each letter of channels
+// names one channel, and their number is the number of values per pixel.
+template <class Value>
+aovLayer splitLayer(const char* name, const std::string& channels, const std::vector<Value>& values) {
+    const size_t stride = channels.size();
+    aovLayer layer{name, {}, {}};
+    for (size_t c = 0; c < stride; ++c) {
+        layer.channels.emplace_back(1, channels[c]);
+        std::vector<float> plane(values.size() / stride);
+        for (size_t k = 0; k < plane.size(); ++k) {
+            // With two pixels of three channels, channel 1 gets values 1 and 4.
+            plane[k] = static_cast<float>(values[stride * k + c]);
+        }
+        layer.planes.push_back(std::move(plane));
+    }
+    return layer;
+}
+
+} // namespace
+
 std::vector<std::uint8_t> packedRgb(const renderedImage& image) {
-    std::vector<std::uint8_t> rgb;
-    rgb.reserve(image.rgba.size() / 4 * 3);
     // Four bytes per pixel go in and the first three come out, so 8 bytes become 6.
-    for (size_t k = 0; k < image.rgba.size(); k += 4) {
-        rgb.insert(rgb.end(), &image.rgba[k], &image.rgba[k] + 3);
-    }
-    return rgb;
+    return interleaved<std::uint8_t>(image.rgba.size() / 4,
+                                     [&](size_t k, size_t c) { return image.rgba[4 * k + c]; });
 }
 
 std::vector<float> linearRgb(const renderedImage& image) {
-    std::vector<float> rgb;
-    rgb.reserve(image.colors.size() * 3);
-    for (const fcolor& c : image.colors) {
-        rgb.push_back(c.r);
-        rgb.push_back(c.g);
-        rgb.push_back(c.b);
-    }
-    return rgb;
+    return interleaved<float>(image.colors.size(),
+                              [&](size_t k, size_t c) { return image.colors[k].*kColourSamples[c]; });
 }
 
 bool imageFileBytes(const renderedImage& image, imageFormat format, std::vector<std::uint8_t>& bytes,
@@ -55,40 +85,23 @@
 std::vector<aovLayer> aovLayers(const renderedImage& image) {
     const aovPlanes& a = image.aovs;
     std::vector<aovLayer> layers;
-    const auto single = [&](const char* name, const char* channel, std::vector<float> values) {
-        layers.push_back({name, {channel}, {std::move(values)}});
-    };
-    const auto triple = [&](const char* name, const char* channels, const std::vector<float>& values) {
-        aovLayer layer{name, {}, {}};
-        for (int c = 0; c < 3; ++c) {
-            layer.channels.emplace_back(1, channels[c]);
-            std::vector<float> plane(values.size() / 3);
-            for (size_t k = 0; k < plane.size(); ++k) {
-                // Takes every third value, starting at the channel's index: with two pixels,
-                // channel 1 gets values 1 and 4.
-                plane[k] = values[3 * k + static_cast<size_t>(c)];
-            }
-            layer.planes.push_back(std::move(plane));
-        }
-        layers.push_back(std::move(layer));
-    };
     if ((a.wanted & kAovCoverage) != 0) {
-        single("coverage", "Y", a.coverage);
+        layers.push_back(splitLayer("coverage", "Y", a.coverage));
     }
     if ((a.wanted & kAovBody) != 0) {
         // Converted because planes hold floats, which represent whole numbers exactly up to
         // 16777216.
-        single("body", "Y", std::vector<float>(a.body.begin(), a.body.end()));
-        single("body_coverage", "Y", a.bodyCoverage);
+        layers.push_back(splitLayer("body", "Y", a.body));
+        layers.push_back(splitLayer("body_coverage", "Y", a.bodyCoverage));
     }
     if ((a.wanted & kAovDepth) != 0) {
-        single("depth", "Z", a.depth);
+        layers.push_back(splitLayer("depth", "Z", a.depth));
     }
     if ((a.wanted & kAovNormal) != 0) {
-        triple("normal", "XYZ", a.normal);
+        layers.push_back(splitLayer("normal", "XYZ", a.normal));
     }
     if ((a.wanted & kAovAlbedo) != 0) {
-        triple("albedo", "RGB", a.albedo);
+        layers.push_back(splitLayer("albedo", "RGB", a.albedo));
     }
     return layers;
 }
@@ -106,20 +119,15 @@
     return exrBytes(image.cols, image.rows, linearRgb(image).data(), channels, bytes, error);
 }
 
-// Needs at least one plane, and planes of equal length, since the first one's size drives the
-// loop; aovLayers builds its three-channel layers that way.
+// Needs one plane or three, and planes of equal length, since the first one's size gives the number
+// of pixels; aovLayers builds its layers that way.
 std::vector<std::uint8_t> layerPfmBytes(const renderedImage& image, const aovLayer& layer) {
     if (layer.planes.size() == 1) {
         return pfmGreyBytes(image.cols, image.rows, layer.planes[0].data());
     }
-    std::vector<float> rgb;
-    rgb.reserve(3 * layer.planes[0].size());
-    for (size_t k = 0; k < layer.planes[0].size(); ++k) {
-        // Interleaves the planes again, pixel by pixel, undoing the split made in aovLayers.
-        for (const std::vector<float>& plane : layer.planes) {
-            rgb.push_back(plane[k]);
-        }
-    }
+    // Undoes the split made in aovLayers.
+    const std::vector<float> rgb = interleaved<float>(
+        layer.planes[0].size(), [&](size_t k, size_t c) { return layer.planes[c][k]; });
     return pfmBytes(image.cols, image.rows, rgb.data());
 }
 
